The qpdf test assembles its protected PDF with hex-string brackets and byte casts spelled out around each value, so the dictionaries are hard to read and a bracket is easily lost. Make those entries readable without changing the bytes of the generated file.

The builder chain writes six hex strings: two `/Secret` values, `/O`, `/U` and the two `/ID` elements. `hexOf` supplies only the digits, so for each of them the opening `<` sits at the end of one literal and the closing `>` at the start of the next. These brackets mix with the `<<` and `>>` of the dictionaries, as in `"> >>"`. `/O` and `/U` additionally repeat the same `reinterpret_cast` and the bare length 32, because `p.o` and `p.u` are byte arrays while `hexOf` is given a `std::string`.

The brackets belong to the PDF notation of the value, so I put them in one helper, `hexString`, which wraps the result of `hexOf`. An overload takes an array of `kSecPasswordLength` bytes and does the cast once. I take the array by reference rather than as a pointer with a length, so the compiler rejects `p.fileKey`, whose size is `kSecMaxKeyLength`, if someone passes it by mistake. A lambda inside the test would also work, but it could not be overloaded for the two argument types. I leave `hexOf` itself alone, since producing digits and adding PDF delimiters are separate steps.

The text handed to the builder must stay identical, spaces included. If the digits of an enciphered string are `01a5`, the present expression gives `<< /Secret <01a5> >>`, and the new one joins `<< /Secret `, `<01a5>` and ` >>` into the same text. For revision 3 with a key length of 16, object 5 still contains `/V 2 /R 3 /Length 128`, followed by `/O <...> /U <...> /P -4`. The single space between the two `/ID` elements also stays.

The length is explicit in the overload because `/O` and `/U` may contain zero bytes, which would end a C string early. No new check is needed: qpdf has to parse these very entries to open the file, so a lost bracket should make the existing test fail.

@@ -63,6 +63,14 @@
   // from the high four bits, then "5" from the low ones.
   for (unsigned char c : data) text += {kDigits[c >> 4], kDigits[c & 15]};
   return text;
+}
+
+// The data as a PDF hex string, with its angle brackets.
+std::string hexString(const std::string& data) { return "<" + hexOf(data) + ">"; }
+
+// The same for an /O or /U value, which may hold zero bytes.
+std::string hexString(const uint8_t (&value)[kSecPasswordLength]) {
+  return hexString(std::string(reinterpret_cast<const char*>(value), kSecPasswordLength));
 }
 
 // Works in place on its own copy of the data. The object key depends on number and generation, so
@@ -212,14 +220,13 @@
     PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
-        .object(4, "<< /Secret <" + hexOf(encipher(p.fileKey, c.keyLength, 4, 0, text)) + "> >>")
-        .object(6, "<< /Secret <" + hexOf(encipher(p.fileKey, c.keyLength, 6, 3, text)) + "> >>", 3)
+        .object(4, "<< /Secret " + hexString(encipher(p.fileKey, c.keyLength, 4, 0, text)) + " >>")
+        .object(6, "<< /Secret " + hexString(encipher(p.fileKey, c.keyLength, 6, 3, text)) + " >>", 3)
         .stream(7, "<< >>", encipher(p.fileKey, c.keyLength, 7, 0, data))
         .object(5, "<< /Filter /Standard /V " + std::to_string(c.revision - 1) + " /R " +
-                       std::to_string(c.revision) + " /Length " + std::to_string(c.keyLength * 8) + " /O <" +
-                       hexOf(std::string(reinterpret_cast<const char*>(p.o), 32)) + "> /U <" +
-                       hexOf(std::string(reinterpret_cast<const char*>(p.u), 32)) + "> /P -4 >>")
-        .trailer("/Root 1 0 R /Encrypt 5 0 R /ID [<" + hexOf(kId) + "> <" + hexOf(kId) + ">]");
+                       std::to_string(c.revision) + " /Length " + std::to_string(c.keyLength * 8) + " /O " +
+                       hexString(p.o) + " /U " + hexString(p.u) + " /P -4 >>")
+        .trailer("/Root 1 0 R /Encrypt 5 0 R /ID [" + hexString(kId) + " " + hexString(kId) + "]");
     const auto path = pdf.write(dir / "protected.pdf");
     for (const std::string password : {"u-pw", "o-pw"}) {
       // qpdf takes "6,3" as object 6 of generation 3; a bare number means generation 0.
